`kuvo --create -o FILE` treats FILE as a plain path to rename over, whatever is there. A FIFO or device such as `/dev/null` is replaced by a regular file, or the run fails because nothing can be created beside it. A link to an existing SFV is replaced, not the SFV it leads to. A directory is turned down only after all the reading.

FIFOs and devices should be written as they are, `/dev/stdout` should behave as standard output, a link to an existing file should survive with that file replaced, and a directory, or a link to one, should be refused before reading starts.

`SfvOutput::open` knows two cases today. Without a file it returns at once and the SFV goes to standard output. With a file it builds a dotted name in the same directory, lets `mkstemp` create it, and `finish` later writes the text there and renames it onto `final_`. Nothing in between asks what `final_` already is, and that missing question is the whole cause of the trouble.

For a regular file, or for a name that does not exist yet, this is the right procedure. The old SFV stays whole until every line of the new one is on disk, and the signal handler can clear the temporary file away. I want to keep that path as it is, including the mode computed from the umask, the `fsync` and the order in which the handler is installed before `mkstemp` runs.

It goes wrong for anything that is not a regular file. Take `-o /dev/null`. `dir` becomes `/dev/` and the template becomes `/dev/.null.XXXXXX`. An ordinary user gets "cannot create /dev/null: Permission denied", although that user may write to the device. Where the directory is writable, the rename succeeds and a regular file now stands in place of the device. The same happens to a FIFO: its reader keeps waiting while the name it opened now belongs to an ordinary file.

A symbolic link is the second case. Suppose `current.sfv` links to `/srv/lists/a.sfv`. The present template is `.current.sfv.XXXXXX` in the working directory, and `rename` acts on the link itself, so `current.sfv` becomes a regular file and `/srv/lists/a.sfv` keeps its old lines. Shell redirection to the same name would have updated `a.sfv`, and that is what a user who set up the link most likely expects.

The third case is a directory. `mkstemp` succeeds beside it, every input is read, and only then does `rename` fail with `EISDIR`. On a large release that is a long wait for an error that one `stat` could have told at the start. A link to a directory fares worse, because the rename simply replaces the link.

I therefore classify the output once, in `open`, and let both `open` and `finish` act on that classification. `output_kind` returns one of four values: standard output, a file to be replaced, something to write directly, or a directory. It uses `stat`, which follows links, so a link counts as whatever it leads to. A failing `stat` means the file is to be replaced, which keeps the present course for new names and leaves it to `mkstemp` to report a bad directory.

I considered always opening FILE with `O_TRUNC` and writing into it, since that would handle links and devices with no classification at all. It would also give up the guarantee that an interrupted run leaves the previous SFV intact, and the temporary file exists precisely for that. Writing directly is right only where there is no earlier content to protect, so I confine it to files that are neither regular nor directories.

`/dev/stdout` needs separate thought. When standard output is redirected to a regular file, `stat` on `/dev/stdout` reports that regular file, so the link rule alone would rename a new file over it. The shell's descriptor would then still point at the old inode, and anything that other commands in the same group had written would be gone from the name. I compare the device and inode of FILE with those of `STDOUT_FILENO` through `file_number` and, when they match, treat the output as standard output. This also covers a socket as standard output, which cannot be opened by path.

For the link itself I call `realpath`, but only after `lstat` says that FILE is a link. A plain relative name thus stays relative, and its template does not grow against the 4096 bytes of `temporary_path`. The temporary file has to be made beside the resolved target, because `rename` cannot cross file systems. In the example the template becomes `/srv/lists/.a.sfv.XXXXXX` and the rename lands on `/srv/lists/a.sfv`. One consequence is that the target's directory must be writable, where before the link's directory had to be.

A dangling link makes `stat` fail and `realpath` return null, so `target_` stays the given name and the link is replaced as it is now. I leave that alone, because there is no existing file whose content the user could expect to see updated. Messages always use `name_`, the path as typed, so nobody has to recognise a resolved path in an error.

Opening a FIFO with `O_WRONLY` blocks until a reader arrives. That is how redirection behaves too, and it is acceptable here because no temporary file exists and the direct path installs no handler, so an interrupt ends the wait as usual. I add `O_NOCTTY` so that naming a terminal never makes it the controlling one. I leave out `O_CREAT`: if the node disappears after the `stat`, an error is better than a stray file.

Failure of a direct write is simpler than `discard`, since there is nothing to unlink. `finish_direct` saves `errno` before `close`, as the temporary path does, and reports the write error first. I keep the silence on `EPIPE` for standard output alone, because the header promises it only there; a named FIFO whose reader leaves gets a line. This relies on `SIGPIPE` being ignored by the program, which the existing `EPIPE` branch suggests is probably so.

For the directory I keep the verb "write" with `EISDIR`, so that a plain directory gives the same line as the failing rename gives today, only earlier. The status is still 2, which `main` returns as it gets it. What a caller can notice is that complaints about unreadable inputs may no longer precede that line, because the run ends as soon as `open` fails. The comment on `finish` also has to change, since a FIFO or device may already have taken part of the text when a write fails.

Tests should pin each kind by its effect on the file system. After a run onto a FIFO with a reader, the name must still be a FIFO and the reader must have the full text. After a run onto a link, `lstat` must still report a link, the target must hold the new lines, and no dotted file may remain beside either. A directory must give status 2 and stay untouched. With standard output redirected to a file that already has a line, `-o /dev/stdout` must leave that line in front of the SFV. A new name and an existing regular file should also be checked, to show that replacement still works for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -152,9 +153,9 @@
   std::vector<std::string>& complaints_;
 };
 
-// The temporary file beside -o's FILE, removed when a signal ends the run
-// before it is renamed into place. Fixed storage: the handler may use nothing
-// else.
+// The temporary file beside -o's FILE, or beside the file that a link FILE
+// leads to, removed when a signal ends the run before it is renamed into
+// place. Fixed storage: the handler may use nothing else.
 char temporary_path[4096];
 
 void remove_temporary_and_die(int signal) {
@@ -163,19 +164,109 @@
   std::raise(signal);
 }
 
-// The SFV being written: standard output, or a temporary file beside FILE
-// that replaces FILE only once every line is in it.
+// What the SFV is written to, which decides how it gets there.
+enum class OutputKind {
+  standard,  // no -o, or a FILE that is the very file standard output goes to
+  replaced,  // a regular file, or no file yet: a new one is renamed onto it
+  direct,    // a FIFO or device: opened and written as it is
+  directory  // nothing can be written to it
+};
+
+// The kind of -o's FILE, following links; a FILE whose status cannot be read
+// is taken for one yet to be made. Cannot fail.
+OutputKind output_kind(const std::optional<std::string>& file) {
+  if (!file) return OutputKind::standard;
+  struct stat st;
+  if (stat(file->c_str(), &st) != 0) return OutputKind::replaced;
+  if (S_ISDIR(st.st_mode)) return OutputKind::directory;
+  // "/dev/stdout" may lead to a regular file that the shell has open: a file
+  // renamed onto that one would take away what others wrote to it.
+  struct stat standard;
+  if (fstat(STDOUT_FILENO, &standard) == 0 && file_number(standard) == file_number(st)) {
+    return OutputKind::standard;
+  }
+  return S_ISREG(st.st_mode) ? OutputKind::replaced : OutputKind::direct;
+}
+
+// The SFV being written: standard output, a FIFO or device written as it is,
+// or a temporary file beside FILE that replaces FILE only once every line is
+// in it.
 class SfvOutput {
  public:
   // Opens the output; false after a line on standard error.
   bool open(const std::optional<std::string>& file) {
-    if (!file) return true;
-    final_ = *file;
-    const std::size_t slash = final_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
+    if (file) name_ = *file;
+    kind_ = output_kind(file);
+    switch (kind_) {
+      case OutputKind::standard:
+        return true;
+      case OutputKind::replaced:
+        return open_temporary();
+      case OutputKind::direct:
+        return open_direct();
+      case OutputKind::directory:
+        // What the rename would fail with, told before the reading.
+        return failed("write", EISDIR);
+    }
+    return false;
+  }
+
+  // Writes `text` to the output that open() opened; false when it could not
+  // all be written, after a line on standard error unless the reader of
+  // standard output has gone. A file to be replaced is then what it was
+  // before; a FIFO, a device or standard output may have got a part.
+  bool finish(const std::string& text) {
+    if (kind_ == OutputKind::replaced) return finish_temporary(text);
+    if (kind_ == OutputKind::direct) return finish_direct(text);
+    if (write_all(STDOUT_FILENO, text)) return true;
+    // A reader that stopped reading (`kuvo --create . | head -1`) took what
+    // it wanted: no message, but the status still says the SFV was not all
+    // written.
+    return errno == EPIPE ? false : failed("write", errno);
+  }
+
+ private:
+  static bool write_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  // Opens the FIFO or device as a shell's redirection would: a FIFO waits
+  // here for its reader.
+  bool open_direct() {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 || failed("open", errno);
+  }
+
+  bool finish_direct(const std::string& text) {
+    const bool written = write_all(fd_, text);
+    const int error = errno;
+    if (close(fd_) != 0 || !written) return failed("write", written ? errno : error);
+    return true;
+  }
+
+  // Makes the temporary file in the directory of the file it will replace.
+  bool open_temporary() {
+    target_ = name_;
+    // A link stays, and the file it leads to is replaced; a link that leads
+    // to no file is replaced itself.
+    struct stat st;
+    if (lstat(name_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (char* resolved = realpath(name_.c_str(), nullptr)) {
+        target_ = resolved;
+        std::free(resolved);
+      }
+    }
+    const std::size_t slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     // A dot in front and no ".sfv" at the end: no listing, no upload server
     // and no hook run takes the unfinished file for the release's SFV.
-    std::string temp = dir + "." + final_.substr(dir.size()) + ".XXXXXX";
+    const std::string temp = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
     if (temp.size() >= sizeof temporary_path) return failed("create", ENAMETOOLONG);
     // The handler first, and mkstemp making the name where it looks: no
     // moment in which the file is there but out of its reach.
@@ -187,35 +278,15 @@
     return failed("create", errno);
   }
 
-  // Writes `text` and puts the file into place; false after a line on
-  // standard error, with no file left but what FILE was before.
-  bool finish(const std::string& text) {
-    if (final_.empty()) {
-      if (write_all(STDOUT_FILENO, text)) return true;
-      // A reader that stopped reading (`kuvo --create . | head -1`) took
-      // what it wanted: no message, but the status still says the SFV was
-      // not all written.
-      return errno == EPIPE ? false : failed("write", errno);
-    }
+  bool finish_temporary(const std::string& text) {
     // Modes as any new file gets them, which mkstemp's 0600 is not.
     const mode_t mask = umask(0);
     umask(mask);
     const bool written = write_all(fd_, text) && fchmod(fd_, 0666 & ~mask) == 0 && fsync(fd_) == 0;
     const int error = errno;
     if (close(fd_) != 0 || !written) return discard(written ? errno : error);
-    if (rename(temporary_path, final_.c_str()) != 0) return discard(errno);
+    if (rename(temporary_path, target_.c_str()) != 0) return discard(errno);
     temporary_path[0] = '\0';
-    return true;
-  }
-
- private:
-  static bool write_all(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += static_cast<std::size_t>(wrote);
-    }
     return true;
   }
 
@@ -226,13 +297,15 @@
   }
 
   bool failed(const char* verb, int error) const {
-    const std::string name = final_.empty() ? "standard output" : printable(final_);
+    const std::string name = name_.empty() ? "standard output" : printable(name_);
     write_stderr("kuvo: cannot " + std::string(verb) + " " + name + ": " + std::strerror(error) +
                  "\n");
     return false;
   }
 
-  std::string final_;
+  OutputKind kind_ = OutputKind::standard;
+  std::string name_;    // FILE as given, for messages; empty without -o
+  std::string target_;  // the file to be replaced, links followed
   int fd_ = -1;
 };
 
